The area check promises to append its findings, but the tests that go through Check always hand it an empty list, so a check that discarded earlier findings would still pass them. Cover a list that already holds a finding, for an area with and without a break of the rules.

Check declares its own empty `findings` vector, passes it to CheckMsgDirArea and turns the result into lines. The contract of CheckMsgDirArea is that findings are appended to the caller's list. Starting from an empty vector, appending and replacing give the same result, so a clear() at the start of the checker, or an assignment in place of push_back, would go unnoticed through this helper. A caller that gathers several areas in one list would then probably lose the findings of the earlier areas.

I let Check take the starting list as a third parameter that defaults to empty. The existing calls pass one or two arguments, so they still start from an empty list and get the same lines. The parameter is taken by value because CheckMsgDirArea modifies the list, and a test can then reuse one constant list for two calls. Calling CheckMsgDirArea directly from a new test would also work, but it would repeat the formatting loop that Check already has.

The new test starts with the finding "9.msg: found in another area". With only a complete 1.msg in the directory, Check has to return exactly that line, which shows that a clean area removes nothing. After 2.msg is added with a header and the text "no end" but no NUL, the expected lines are the earlier one followed by "2.msg: the text has no NUL at its end". If the checker cleared its list, the first call would return no lines and the second only the 2.msg line, so both comparisons would fail. The present Check returns those same results whether the checker clears or appends.

Directory order is not fixed, but only one file in the second call breaks a rule, so the order of the two lines follows from appending alone and the test must not sort them. Sorting would hide a finding inserted at the front. I also compare the status with kStatusOk after each call, starting from 1, because an earlier finding in the list must not make the check look failed.

@@ -26,9 +26,10 @@
 using testing::TempDir;
 using testing::WriteMessageFile;
 
-// "file: problem" for each finding, in the order given.
-std::vector<std::string> Check(const TempDir& dir, Status* status = nullptr) {
-  std::vector<CheckFinding> findings;
+// "file: problem" for each finding, in the order given. `findings` is what the list already holds
+// when the check gets it.
+std::vector<std::string> Check(const TempDir& dir, Status* status = nullptr,
+                               std::vector<CheckFinding> findings = {}) {
   const Status s = CheckMsgDirArea(testing::AreaLocation(dir), findings);
   if (status != nullptr) *status = s;
   std::vector<std::string> lines;
@@ -100,6 +101,22 @@
   }
 }
 
+TEST(MsgDirCheckTest, FindingsAreAppendedToThoseAlreadyInTheList) {
+  const std::vector<CheckFinding> earlier = {{"9.msg", "found in another area"}};
+  TempDir dir;
+  WriteMessageFile(dir, "1.msg", {}, "x");
+  Status status = 1;
+  EXPECT_EQ(Check(dir, &status, earlier), std::vector<std::string>{"9.msg: found in another area"});
+  EXPECT_EQ(status, kStatusOk);
+  // Not sorted: only one file breaks a rule, and its finding must come after the earlier one.
+  dir.WriteFile("2.msg", HeaderBytes({}) + "no end");
+  const std::vector<std::string> both = {"9.msg: found in another area",
+                                         "2.msg: the text has no NUL at its end"};
+  status = 1;
+  EXPECT_EQ(Check(dir, &status, earlier), both);
+  EXPECT_EQ(status, kStatusOk);
+}
+
 TEST(MsgDirCheckTest, AnUnreadableMessageIsAFinding) {
   if (::geteuid() == 0) {
     // Permissions do not bind root: the check runs as nobody.
